The channel table a product hands to the base class is only partly honoured. A new instance starts with stereo formats on both sides, so a product whose table offers only mono on a side is refused by Initialize until the host writes a format. A count below -2, which on the platform means "up to that many channels", is taken as "any number", so Initialize accepts layouts the product never declared. An instance should open in a mono or stereo layout its table allows, preferring stereo and staying stereo when none fits, and Initialize should respect such limits.

The channel table is the product's statement of which layouts it can process, and two places in the base class depend on it. The constructor chooses the formats an instance has before the host writes any, and `initialize()` decides whether the present formats are acceptable. At the moment the constructor ignores the table, and `initialize()` reads some of its negative counts too generously.

In the constructor, `inFormat` and `outFormat` are both set to `canonicalFormat(44100.0, 2)`, although `channelInfos` and `instrument` are already initialised by then. For a product that offers stereo this is the right start. For a product whose only entry is {1, 1}, the instance begins in a state that its own table rejects.

Taking that {1, 1} table through the present `initialize()`, `in` and `out` are both 2 and the rates are equal. `inputMatches` is false because 1 is neither negative nor equal to 2. The loop ends without a match, and the result is `kAudioUnitErr_FormatNotSupported`, which is -10868. A host that opens the unit and initialises it without writing formats first gets a failure that has nothing to do with anything it did.

The second problem is in the tests `pair.inChannels < 0` and `pair.outChannels < 0`. They treat every negative number alike, apart from the special case where both sides are -1. The platform's convention is finer than that: -1 on both sides asks for equal counts, -1 and -2 otherwise stand for any number, and a value below -2 is a limit on the number of channels.

A table entry of {-4, -4} shows the difference. With six channels on both sides, the present code finds both sides negative, skips the -1 special case, calls `allocateAndPrepare()` and returns `noErr`. The product said it handles at most four channels and is nevertheless prepared for six. With the limit applied, six is greater than four on each side, so the entry does not match and the answer is -10868, while four in and four out still initialises.

I want one reading of the table, used by both the constructor and `initialize()`. If the constructor had its own simplified test, the two could disagree, and an instance could again open in a layout that Initialize refuses. So `countAllows` judges one side of an entry, `entryAllows` judges a whole entry, and `tableAllows` asks whether any entry fits. The nested conditional expression in the loop goes away, and the -1/-1 rule becomes a separate statement.

For the opening layout, I try a short list in order of preference: 2 in and 2 out, then 1 and 2, then 2 and 1, then 1 and 1. The first one the table allows is used. Stereo comes first, so every table that already accepts the present default keeps it. The sample rate remains 44100.

Copying the counts of the first table entry would be the obvious alternative, but I do not like it. Entries may hold negative counts that are not channel numbers at all, and a product listing mono before stereo would suddenly open in mono. The first entry might also declare more channels than the rest of the shell works with, and I would have to check every user of the formats before relying on that. Counts of one and two are ordinary values, so the list stays within them.

Some tables match none of the four layouts, for instance one that only offers {4, 4}. Those instances open in stereo as they do today, and the host has to write a format before Initialize can succeed. An empty table also falls back to stereo. `std::any_of` over an empty table is false, so `initialize()` still refuses it with the same status, and the separate check for emptiness is no longer needed. A test class in the program passes an empty table, so this case matters.

Instruments need care because they have no input stream. The present code leaves `in` at 0 for them and skips the rate comparison, and I keep both rules: `entryAllows` uses 0 for the input count when `instrument` is true, and the rate check stays inside its `if`. With -1 on both sides an instrument is accepted whatever its output count, as before. Placing 2 in, 1 out ahead of 1 in, 1 out also means that an instrument with a mono output keeps its two-channel input format.

The limit comparison is done in `int`. A table count is a 16-bit value, and converting it before negating it keeps even the lowest possible count well defined. Non-negative counts are still compared for equality, so an entry of {0, 2} on an effect continues to reject a two-channel input. Mixed entries such as {2, -1} or {-1, -2} accept exactly what they accept now, since both -1 and -2 still allow any number there.

The formats have to be assigned in the constructor body, because one choice of layout supplies two members and I would rather not search the table twice. They come first in the body, before the parameter strings are built. `initialize()` keeps its sequence: check the rates, check the table, call `allocateAndPrepare()`, then set `initialized` with release ordering and return `noErr`. I also include `<algorithm>` for the new search.

Callers can notice two differences. A host that reads the stream formats of a fresh instance may see one channel where it saw two, but only for products whose table refuses stereo to stereo. A host that asks for more channels than a limit such as -4 allows now gets a refusal from Initialize. The stream-format write probably has its own rules about channel counts, and I leave those alone, so the refusal comes at Initialize and not necessarily at the write.

Tests should pin down both sides. A {1, 1} effect should open with one channel on each side and initialise without a format write, a {1, 2} effect should open with one in and two out, and a table listing {1, 1} before {2, 2} should still open in stereo. For limits, {-4, -4} should accept four channels and refuse five or more, and it should accept unequal counts such as one in and four out. The existing meanings deserve cases too: -1 on both sides refusing unequal counts for an effect, {-1, -2} accepting them, and an empty table being refused.

@@ -1,13 +1,33 @@
-// Construction and destruction of the instance, Initialize, Uninitialize and Reset, the reconfiguration
-// guard, and the base behaviour of the optional product operations.
+// Construction and destruction of the instance, the channel layouts it opens with and accepts, Initialize,
+// Uninitialize and Reset, the reconfiguration guard, and the base behaviour of the optional product
+// operations.
 #include "AudioUnitBase.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace oru {
 
 namespace {
+
+// The channel counts of the input and output formats. An instrument has no input stream: its in count is
+// carried along for the format but never checked against the table.
+struct ChannelLayout {
+  UInt32 in;
+  UInt32 out;
+};
+
+// The negative counts of a channel table entry. kSameCount on both sides asks for equal counts; in any
+// other entry it allows any number, as kAnyCount does. A value below kAnyCount is a limit: -N allows at
+// most N channels.
+constexpr SInt16 kSameCount = -1;
+constexpr SInt16 kAnyCount = -2;
+
+// What a new instance starts with, until the host writes its formats: the first of these layouts that the
+// channel table allows.
+constexpr Float64 kOpeningSampleRate = 44100.0;
+constexpr ChannelLayout kOpeningLayouts[] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}};
 
 // A string owned by the instance, or null when there is no text (or it is not valid UTF-8).
 CFRef<CFStringRef> makeString(const char* text) {
@@ -16,6 +36,37 @@
 }
 
 constexpr unsigned kMaxInputBuffers = 9;
+
+// Whether one side of a table entry allows a stream of that many channels.
+constexpr bool countAllows(SInt16 declared, int channels) noexcept {
+  if (declared >= 0) return channels == declared;
+  if (declared >= kAnyCount) return true;
+  return channels <= -static_cast<int>(declared);
+}
+
+// Whether one table entry allows the layout. An instrument counts as having 0 input channels.
+bool entryAllows(const AUChannelInfo& entry, bool instrument, const ChannelLayout& layout) noexcept {
+  const int in = instrument ? 0 : static_cast<int>(layout.in);
+  const int out = static_cast<int>(layout.out);
+  if (entry.inChannels == kSameCount && entry.outChannels == kSameCount) return instrument || in == out;
+  return countAllows(entry.inChannels, in) && countAllows(entry.outChannels, out);
+}
+
+// Whether any entry allows the layout; an empty table allows none.
+bool tableAllows(const std::vector<AUChannelInfo>& table, bool instrument, const ChannelLayout& layout) {
+  return std::any_of(table.begin(), table.end(), [&](const AUChannelInfo& entry) {
+    return entryAllows(entry, instrument, layout);
+  });
+}
+
+// The layout a new instance starts with. Stereo when the table allows none of the opening layouts: the
+// host then has to write its formats before Initialize can succeed.
+ChannelLayout openingLayout(const std::vector<AUChannelInfo>& table, bool instrument) {
+  for (const ChannelLayout& layout : kOpeningLayouts) {
+    if (tableAllows(table, instrument, layout)) return layout;
+  }
+  return kOpeningLayouts[0];
+}
 
 }  // namespace
 
@@ -43,9 +94,11 @@
       instrument(desc.componentType == kAudioUnitType_MusicDevice),
       midiAccepting(desc.componentType == kAudioUnitType_MusicDevice ||
                     desc.componentType == kAudioUnitType_MusicEffect),
-      values(params.size()),
-      inFormat(canonicalFormat(44100.0, 2)),
-      outFormat(canonicalFormat(44100.0, 2)) {
+      values(params.size()) {
+  const ChannelLayout opening = openingLayout(channelInfos, instrument);
+  inFormat = canonicalFormat(kOpeningSampleRate, opening.in);
+  outFormat = canonicalFormat(kOpeningSampleRate, opening.out);
+
   nameStrings.reserve(params.size());
   unitNameStrings.reserve(params.size());
   for (std::size_t id = 0; id < params.size(); ++id) {
@@ -82,26 +135,16 @@
 // Lifecycle ---------------------------------------------------------------------------------------------
 
 OSStatus AudioUnitBase::initialize() {
-  const int out = static_cast<int>(outFormat.mChannelsPerFrame);
-  int in = 0;
+  // An instrument has no input stream, so its input rate does not matter.
   if (!instrument) {
     // Equal rates only; a NaN rate equals nothing.
     if (!(inFormat.mSampleRate == outFormat.mSampleRate)) return kAudioUnitErr_FormatNotSupported;
-    in = static_cast<int>(inFormat.mChannelsPerFrame);
-  }
-  if (channelInfos.empty()) return kAudioUnitErr_FormatNotSupported;
-  for (const AUChannelInfo& pair : channelInfos) {
-    const bool inputMatches = pair.inChannels < 0 || pair.inChannels == in;
-    const bool outputMatches = pair.inChannels == -1 && pair.outChannels == -1
-                                   ? instrument || in == out
-                                   : pair.outChannels < 0 || pair.outChannels == out;
-    if (inputMatches && outputMatches) {
-      allocateAndPrepare();
-      initialized.store(true, std::memory_order_release);
-      return noErr;
-    }
-  }
-  return kAudioUnitErr_FormatNotSupported;
+  }
+  const ChannelLayout layout{inFormat.mChannelsPerFrame, outFormat.mChannelsPerFrame};
+  if (!tableAllows(channelInfos, instrument, layout)) return kAudioUnitErr_FormatNotSupported;
+  allocateAndPrepare();
+  initialized.store(true, std::memory_order_release);
+  return noErr;
 }
 
 OSStatus AudioUnitBase::uninitialize() noexcept {
